The switch history window's tests don't cover an operator who queries one switch, then corrects the factory number and queries again before the lab has answered the first time. The window is meant to drop a lab answer to an older query. If that broke, the operator would see another switch's tests under the number on screen, and nothing would warn us. Please add a test where the answer for the first number arrives late, after the corrected number's list is complete. The list should then still show only the corrected switch's items.

The tests here describe a window that lists the rig's items at once and merges the lab's answer when it comes, and one that keeps its own list when the lab fails. The opening comment names those behaviours and says nothing about two queries overlapping. The window's header does: TfrmSwitchHistory keeps a counter, queries_, whose comment says that a lab answer to an older query is dropped. That rule matters because the lab source runs off the window thread, so a slow answer can arrive when the operator has already moved on to another switch.

The natural scenario is a mistyped number. The operator asks for F-8, sees the mistake, and asks for F-9 while the lab is still working on F-8. To make a wrong merge recognisable, the lab's F-8 item has to carry F-8 as its factory number. LabItem can't build such an item today, because it sets FactoryNumber to F-9 whatever it is given. I give it a fourth parameter, number, which defaults to F-9, so a call with three arguments still builds the same item. Setting the field by hand inside the new test would also work, but a parameter keeps the item's description in one place.

The order of the answers is the real difficulty. If both lab calls simply returned at once, the F-8 answer could come first, and a window that wrongly accepted it might then cover it with the F-9 list. The test would pass without proving anything. So the lab source holds the F-8 answer on a semaphore called release, and the test frees it once the F-9 list is complete. A fixed sleep in the F-8 branch would be simpler, but it would leave the order to the speed of the machine.

The hold must have a limit. I don't know that the window runs two lab calls side by side; on a thread pool with one thread, the F-9 call probably waits behind the F-8 call, and an unlimited hold would then block the test for good. With tryAcquire limited to 2000 ms, the F-8 call gives up and F-9 gets its turn within the 5000 ms that the test waits. In that case the older answer comes first, so the check is weaker, but it is still correct.

With the values in the new test, the F-8 answer is a test on 2026-12-06 at 09:00, and the F-9 answer is a programme on 2026-12-01 at 09:00. The rig has its own two items, on 2026-12-04 and 2026-12-05, both at 08:00. The expected column 0 is therefore 2026-12-01, 2026-12-04 and 2026-12-05 with their times. If the late answer were merged, the row of 2026-12-06 would appear; if it replaced the list, the other dates would go. Under the present LabItem, the F-8 item would claim to be F-9, and a check on factory numbers could not tell it apart.

Knowing when to look is the next question. I can't rely on LabAnswered for the older query, because its comment speaks of items being merged or the lab failing, and a dropped answer is neither. The test therefore polls with QTest::qWaitFor until the F-9 dates are there. After freeing the older call it waits on a second semaphore, returning, and then watches the table for 300 ms, expecting no change. A correct window always pays those 300 ms, which I accept for a check that handles events while it waits.

The lambda refers to two local semaphores from another thread, so the test must not leave while the older call is still held. After the queries start I use EXPECT rather than ASSERT, so that a failed check still reaches the release and the wait for the call to return. The F-8 items are built before the hold, and returning.release() is the last use of a captured reference.

The test should pin down three things: the rig's two F-9 items appear as soon as the second query is made, the late answer leaves the dates unchanged, and no item in Items() belongs to F-8. I make no claim about notices, since I would have to check what the window says when F-8 has no items on this rig. The new includes are QSemaphore and QTest; the latter belongs to the same Qt module as QSignalSpy, so it should need no change to the build.

@@ -1,10 +1,12 @@
 // The switch history window lists this rig's items at once and merges the
 // lab's when they come, each line naming its rig; a lab that fails leaves
-// the rig's own list and says why.
+// the rig's own list and says why. A lab answer to an older query is dropped.
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTest>
 #include <stdexcept>
 
 #include "../storage/SavedTestsFixture.h"
@@ -35,13 +37,14 @@
   }
 
   // Builds an item from another rig for station 1, starting at nine on the given day, with a lab
-  // id made from that day.
-  static SwitchHistoryItem LabItem(SwitchHistoryItem::Kind kind, int day, const QString& outcome) {
+  // id made from that day; of switch F-9 unless another factory number is given.
+  static SwitchHistoryItem LabItem(SwitchHistoryItem::Kind kind, int day, const QString& outcome,
+                                   const QString& number = QStringLiteral("F-9")) {
     SwitchHistoryItem i;
     i.What = kind;
     i.RigName = QStringLiteral("三号台");
     i.Station = 1;
-    i.FactoryNumber = QStringLiteral("F-9");
+    i.FactoryNumber = number;
     i.Start = QDateTime(QDate(2026, 12, day), QTime(9, 0));
     i.Outcome = outcome;
     i.LabId = QStringLiteral("lab-%1").arg(day);
@@ -117,6 +120,39 @@
   }
 }
 
+TEST_F(SwitchHistoryWindowTest, ALateAnswerToAnOlderQueryIsDropped) {
+  TfrmSwitchHistory window(folder.Exe(), notifier);
+  auto* table = window.findChild<QTableWidget*>(QStringLiteral("HistoryTable"));
+  ASSERT_NE(table, nullptr);
+  QSemaphore release, returning;
+  // Holds the answer about F-8 back until the one about F-9 is listed. The hold is limited, so
+  // that F-9 still gets its turn should the lab be asked one query at a time.
+  window.labSource = [&release, &returning](const SwitchHistoryQuery& q) {
+    if (q.FactoryNumber == QStringLiteral("F-9"))
+      return std::vector<SwitchHistoryItem>{
+          LabItem(SwitchHistoryItem::Kind::Programme, 1, QStringLiteral("已达到M1（2,000次）"))};
+    std::vector<SwitchHistoryItem> late{
+        LabItem(SwitchHistoryItem::Kind::Test, 6, QStringLiteral("无拒动作"), QStringLiteral("F-8"))};
+    release.tryAcquire(1, 2000);
+    returning.release();
+    return late;
+  };
+  // A mistyped number, corrected before the lab has answered.
+  window.SetQuery({QStringLiteral("F-8"), QString()});
+  window.QueryClick();
+  window.SetQuery({QStringLiteral("F-9"), QString()});
+  window.QueryClick();
+  EXPECT_EQ(Column(table, 2), (QStringList{"本机", "本机"}));
+  const QStringList corrected{"2026-12-01 09:00:00", "2026-12-04 08:00:00", "2026-12-05 08:00:00"};
+  // No ASSERT from here on: the held call uses the semaphores until it returns.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Column(table, 0) == corrected; }, 5000));
+  release.release();
+  EXPECT_TRUE(returning.tryAcquire(1, 5000));
+  // The late answer must not change the list while events are handled.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Column(table, 0) != corrected; }, 300));
+  for (const SwitchHistoryItem& item : window.Items()) EXPECT_NE(item.FactoryNumber, QStringLiteral("F-8"));
+}
+
 TEST_F(SwitchHistoryWindowTest, ALabThatFailsLeavesTheRigsItemsAndSaysWhy) {
   TfrmSwitchHistory window(folder.Exe(), notifier);
   auto* table = window.findChild<QTableWidget*>(QStringLiteral("HistoryTable"));
